When AddExidToQueue gets an entry type it does not know, its error entry leaves the place after "Typ Obiektu" blank, so the entry itself does not tell what was wrong. It should mark the type as unknown and give its number. Entries for known types must read as before.

AddExidToQueue asks ExidEntryTypeText for the type's text and uses that one string for three purposes: as the check for an unknown type, as the value stored in the queue row, and as the "%s" after "Typ Obiektu" in the error entry. For a value outside TExidEntryType the text is empty. The function then throws std::invalid_argument, and the handler formats its error entry with the same empty string. The number appears only in the exception text, which LogFailureCause probably writes as a separate info entry. Anyone who reads just the errors sees a blank.

I want the stored text and the text for the log to be separate values. Giving ExidEntryTypeText a non-empty answer for unknown values would be wrong: the empty string is what triggers the throw, and the header promises it to other callers. So typeText stays as it is for the check, and a new local, typeLabel, is what the handler prints. It equals typeText when there is one, and otherwise it is "nieznany" with the number in brackets, in Polish like the rest of that entry. Both strings have to be built before the try, because the handler cannot see locals declared inside it. The exception needs the same number, so it can share the converted string, and its wording stays "Unknown entry type " plus the number.

Take object 900 with the type value 7. At present the error entry ends in "obiektu 900 Typ Obiektu " followed by nothing but the pattern's trailing blank. With the change it ends in "obiektu 900 Typ Obiektu nieznany (7) ". If the insert fails for object 900 with ZlecenieEXID, the entry ends in "Typ Obiektu ZlecenieEXID " both before and after.

The unknown type still goes through the throw, so the call returns false as it does now, and the throw still comes before the transaction begins. A test should cast 7 to TExidEntryType, expect false, and check that the error entry contains "nieznany (7)". A second check should pin the unchanged entry for a known type whose insert fails.

@@ -88,15 +88,17 @@
 
 bool TSharedOperations::AddExidToQueue(int objectId, int crmId, const std::string& extra,
                               TExidEntryType type) {
-    // Computed before the try so that the error message can still name the type text when the
-    // insert fails.
     const std::string typeText = ExidEntryTypeText(type);
+    // What the error entry calls the type: its text or, for an unknown type, which has none, a
+    // word saying so with the number. Computed before the try so that the handler can still name
+    // the type.
+    const std::string typeNumber = std::to_string(static_cast<int>(type));
+    const std::string typeLabel = typeText.empty() ? "nieznany (" + typeNumber + ")" : typeText;
     try {
         // Raised inside the try so an unknown type takes the same logged, false-returning path as
         // a database failure.
         if (typeText.empty())
-            throw std::invalid_argument("Unknown entry type " +
-                                        std::to_string(static_cast<int>(type)));
+            throw std::invalid_argument("Unknown entry type " + typeNumber);
         // The maximum and the insert go together.
         db::TOwnTransaction transaction(erp_);
         const std::optional<core::Variant> max =
@@ -118,7 +120,7 @@
     } catch (const std::exception& e) {
         sharedLog_.AddError(core::Format("Blad dodawania EXID do kolejki wymiany danych. Identyfikator "
                                     "obiektu %d Typ Obiektu %s ",
-                                    {objectId, typeText}));
+                                    {objectId, typeLabel}));
         LogFailureCause(e);
         return false;
     }
